The large-request tests do not always run on the request they describe. The message meant to finish with an "/EX" line gets that mark glued to a body line cut off halfway, so no 100 MB message with a proper end line is tested. A request that could not be written in full, on a full disk for instance, also goes unnoticed, and the test may still pass on a much smaller file. The proper end line and the glued mark should each be covered, and an incompletely written request should fail the test.

writeLargeRequest fills the file by byte count. It writes head, then writes chunk repeatedly, shortening the last write to size - written, and then appends tail. Nothing relates size to the length of block, so the body normally stops somewhere inside a block, and tail continues that unfinished line. The stream is not examined after any of the writes either, so the function returns normally even when the stream has failed.

The first test shows the effect with exact numbers. Its head is 176 bytes: 18 for the SP line, 6 for the title and eight lines of 19. The block is 35 bytes including its newline, and hundredMegabytes is 104857600. That leaves 104857424 bytes to fill, which is 2995926 whole blocks and 14 bytes more. Those 14 bytes are "-- 73 de K1ABC", so the last line on disk is "-- 73 de K1ABC/EX" and no line holds "/EX" alone. The expected reply still comes out, probably because a message may also end with the file, as the comment on the one-line test says.

I want the body to end on a block boundary, so I round the number of blocks up and derive bodyEnd from it. For the first test this gives 2995927 blocks and a bodyEnd of 104857621, after which "/EX\n" is a line of its own and the file is 104857625 bytes long. Putting a newline in front of the tail would also separate the mark, but it would leave a truncated line in the body and would make the writer assume that every block is a line. The one-line test uses "-" as its block, so that assumption would be wrong there.

With a block of one byte, rounding changes nothing: the one-line request still ends exactly at 104857600 bytes and has an empty tail. Because chunk consists of whole blocks and bodyEnd lies a whole number of blocks after head, a shortened last write also stops at the end of a block. The existing loop writes no body when head is already longer than size. I keep that behaviour by taking the minimum before subtracting, since the unsigned difference would otherwise wrap around.

The missing write check matters most for the one-line test. According to its comment, the first 79 characters already fill the list of callsigns and the next piece adds nothing. A file that stops shortly after head would therefore probably produce the same reply, and the test would pass without having exercised 100 MB. So the writer closes the stream, which flushes what is still buffered, asserts that the stream is good, and compares the size of the file on disk with bodyEnd plus the length of tail.

These have to be fatal assertions, because running the server on a shortened request would prove nothing. A fatal assertion only returns from the function it stands in, however, so a bare call to the writer would let the test carry on. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as well. Returning a bool would work too, but each caller would have to check it and the failure would no longer say which condition was broken.

Aligning the body removes a case that the first test covers today by accident, namely a mark that only closes a body line. I do not want to lose it, so it gets a test of its own, with the same head and block and with "-- 73 de K1ABC/EX\n" as the tail. That file differs from the one written today only by one more whole block in the middle, so the reply expected today is the right expectation: k1abc, four pairs of g4abc and i1abc, and a final g4abc. The first test then covers the proper end line with its checks unchanged.

The writer already uses std::min without including <algorithm> directly, and it now needs std::filesystem::file_size as well. I include both standard headers here so that the file does not depend on other headers bringing them in. The additional test writes and reads another 100 MB, which makes the suite somewhat slower, but I accept that because the two endings are different inputs at this size.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 
 #include "blackbox/reply_format.h"
@@ -11,17 +13,25 @@
 
 constexpr std::size_t hundredMegabytes = std::size_t(100) << 20;
 
-// Writes `head`, then `block` repeated until the file holds `size` bytes, then `tail`.
+// Writes `head`, then whole copies of `block` until the file holds at least `size` bytes, then
+// `tail`, which so begins where a block ends. A file that is not written whole is a fatal
+// failure: the reply to a shortened request can be the same.
 void writeLargeRequest(const std::string& path, const std::string& head, const std::string& block,
                        std::size_t size, const std::string& tail) {
     std::string chunk;
     while (chunk.size() < (std::size_t(1) << 20))
         chunk += block;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const std::size_t missing = size - std::min(size, head.size());
+    const std::size_t blocks = (missing + block.size() - 1) / block.size();
+    const std::size_t bodyEnd = head.size() + blocks * block.size();
     out << head;
-    for (std::size_t written = head.size(); written < size; written += chunk.size())
-        out.write(chunk.data(), std::streamsize(std::min(chunk.size(), size - written)));
+    for (std::size_t written = head.size(); written < bodyEnd; written += chunk.size())
+        out.write(chunk.data(), std::streamsize(std::min(chunk.size(), bodyEnd - written)));
     out << tail;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+    ASSERT_EQ(std::filesystem::file_size(path), bodyEnd + tail.size()) << path;
 }
 
 class LargeRequest : public ::testing::Test {
@@ -48,8 +58,28 @@
     std::string head = "SP CBKSRV < K1ABC\nK1ABC\n";
     for (int line = 0; line < 8; ++line)
         head += "G4ABC I1ABC please\n";
-    writeLargeRequest(installation.requestFile(), head, "-- 73 de K1ABC, see you on the air\n",
-                      hundredMegabytes, "/EX\n");
+    ASSERT_NO_FATAL_FAILURE(writeLargeRequest(installation.requestFile(), head,
+                                              "-- 73 de K1ABC, see you on the air\n",
+                                              hundredMegabytes, "/EX\n"));
+    const RunResult result = installation.run();
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.console + result.diagnostics, "");
+    std::string answers = k1abc;
+    for (int i = 0; i < 4; ++i)
+        answers += g4abc + i1abc;
+    answers += g4abc;
+    EXPECT_EQ(installation.importBytes(), crlf(ReplyHead{}.text()) + answers + "/EX\r\n");
+}
+
+// The same message, but no line holds "/EX" alone: it closes the last body line, right after
+// a callsign. The message is still answered once, with the same first ten.
+TEST_F(LargeRequest, ARequestFileOf100MegabytesWithoutAnEndLineIsAnsweredOnce) {
+    std::string head = "SP CBKSRV < K1ABC\nK1ABC\n";
+    for (int line = 0; line < 8; ++line)
+        head += "G4ABC I1ABC please\n";
+    ASSERT_NO_FATAL_FAILURE(writeLargeRequest(installation.requestFile(), head,
+                                              "-- 73 de K1ABC, see you on the air\n",
+                                              hundredMegabytes, "-- 73 de K1ABC/EX\n"));
     const RunResult result = installation.run();
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.console + result.diagnostics, "");
@@ -68,7 +98,8 @@
     std::string head = "SP CBKSRV < K1ABC\nHelp\n";
     for (int token = 0; token < 20; ++token)
         head += "K1ABC ";
-    writeLargeRequest(installation.requestFile(), head, "-", hundredMegabytes, "");
+    ASSERT_NO_FATAL_FAILURE(
+        writeLargeRequest(installation.requestFile(), head, "-", hundredMegabytes, ""));
     const RunResult result = installation.run();
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.console + result.diagnostics, "");
